The playlist tests compare only the totals of a whole run: the list of paths played and, in the failure cases, the number of stops. A playlist that moves on at the wrong media event, or stops too early or too late, can still end with the same totals and pass. Nothing checks a second Start on a playlist whose graph is still there, although every new scene depends on it. Please make the order and failure tests check Start and each event separately, keep all existing scenarios, and cover starting a new list, including after failures and with sound turned up.

RunPlaylist starts a playlist, feeds it a vector of event codes, and returns a copy of the GraphLog taken after the last one. The two table tests then compare log.played with one flat list, and the failure test also compares log.stops with one number. By that point the log no longer says which call caused which entry, so the tables pin down how many tracks are tried and in what order, but not when.

The case named "no event, no change" shows the gap best. Its items are /a and /b, its events are kNone, kNone, kEnd, and it expects the paths /a and /b. Suppose a broken playlist moves to /b on the first kNone and then does nothing for the second kNone and for kEnd. The final list is still /a, /b, and the case passes although its own title is violated. If each event is checked by itself, the first kNone must try no path, so /b appearing there fails at event 0 with the case name in the message.

The stop count has the same weakness. In "all failing: one round, then quiet" the events are kFail, kFail, kEnd, kFail and the expected total is one stop. A stop that comes only with the kEnd after the round would satisfy that total. What I want to state is that the first kFail tries /y, the second kFail tries nothing and stops once, and the two later events ask for nothing at all.

So the helper has to answer per call rather than per run. I replace RunPlaylist with a small class, PlaylistRun, that owns the log and the playlist. Its Start and Deliver each return an Asked, which holds the paths tried and the stops made during that one call. It gets this by clearing log_.played and log_.stops just before the call and reading them just after. The log is declared before the playlist, because RecordingGraph holds it by reference and the playlist's destructor still reaches the graph. The comment beside that reference says that each test declares the log, so it has to mention PlaylistRun too.

I considered keeping RunPlaylist and recording the position in played after each event. That would leave the tables with a flat list plus a parallel list of offsets, which is hard to read and easy to get wrong. Putting the expected paths next to the event that causes them, in an EventStep, makes each row read as the rule it tests. The stop count in an EventStep defaults to 0, so it is written only where a stop belongs.

Deliver assigns the event queue instead of appending to it. Once the music has stopped after a round of failures, the playlist may return without taking the event, and I do not want to depend on whether it does. If an untaken code stayed queued, the next call would see the old code first and a step would be blamed for the wrong event. With assignment, each call has exactly one pending code, which is what the old comment promised.

All the existing scenarios carry over with the same inputs, and the concatenation of their steps gives the same lists as today. For "refused item skipped", Start tries /a, the first kEnd tries /bad and then /c, and the second kEnd tries /a, which joins up to /a, /bad, /c, /a. For "a completed track forgives earlier failures", the steps give /b, /a, /b and then one stop, after /a at Start.

The first table keeps comparing paths only. It contains the empty list, and whether a playlist with nothing to play also calls Stop is something the test has never claimed. The interface does not settle it either, so checking stops there would turn a guess into a rule. The failure table has no empty list and checks both values, through a shared CheckSteps that names the case and the event index. In the all-refused case I put the single stop in the Start call, because both items are refused there and that already makes a whole round.

Two more rows fit the failure table naturally. One refuses the first item, so Start itself has to skip: with /bad and /b, Start tries /bad and /b, and kEnd tries the same two again. The other mixes the two kinds of failure. With /a, /bad, /c and /bad refused, a kFail on /a tries /bad and /c, and a kFail on /c completes the round of three and stops. Today refusals and late failures are only tested apart, so separate counts for the two would go unnoticed.

The larger gap is a second Start while the graph is alive. AudioPlaylist promises that Start plays the first item, that a stopped playlist stays quiet until the next Start, and that the output is silent until ApplyVolume. These promises matter whenever one scene replaces another. The new test starts /a and /b, brings that list into one of six states, and then starts /x and /y. The states are the first track still playing, the middle of the list, after wrapping around, one failure, a round of failing tracks, and a round of refused ones.

After the second Start the first event is kFail, and that choice is deliberate. If a kEnd came first, it would reset the failure count and hide a count carried over from the old list. With one earlier failure left over, the first kFail would make two failures for two items and stop the music, whereas the step expects /y and no stop. The following events are kEnd to /x, kFail to /y, and a last kFail that stops once, so both the wrap and a full round of the new list are covered. I do not check the stops made by the second Start itself, since replacing a running track may or may not involve one.

The volume test gets the matching check. After the muted setting it applies 100 unmuted, which must send 0, and then starts /b, after which the last volume sent must be kSilentVolume. I compare only the last value rather than the whole vector, because the promise concerns the state of the output and not the number of calls. I leave holding after a second Start alone, as its exact calls still have to be checked in the playlist's source.

Three smaller tests have the same blind spot and can be sharpened where they stand. The prepared-track test never plays its second written file, so one kEnd now has to play the path stored in the second item. The test about items the caller has let go queues two ends and looks only at the final list. It now also checks that the first OnMediaEvent leaves one event pending and has reached /b. The playlist without a graph gets a second Start as well, whose bytes must be released too.

Nothing outside the tests has to change, and every expectation follows from the present checks or from what the playlist and the graph promise in their interfaces. The one addition to the includes is the header for std::move, which PlaylistRun uses for the refused paths. The inputs of the existing tables stay as they are, and no check is weakened: each total is replaced by the steps that make it up.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "document/ds_string.h"
 #include "player/audio_playlist.h"
@@ -50,8 +51,8 @@
   int EventFd() const override { return -1; }
 
  private:
-  // Held by reference, so the log must outlive the graph; each test declares it before the
-  // playlist.
+  // Held by reference, so the log must outlive the graph; PlaylistRun and each test with a log of
+  // its own declare it before the playlist.
   GraphLog& log_;
 };
 
@@ -65,21 +66,54 @@
   return items;
 }
 
-// Starts a playlist, then delivers the events one by one as the main loop would.
-GraphLog RunPlaylist(const std::vector<std::u16string>& names, std::vector<int> events,
-                     std::set<std::string> unplayable = {}) {
-  GraphLog log;
-  log.unplayable = std::move(unplayable);
-  player::AudioPlaylist playlist(std::make_unique<RecordingGraph>(log));
-  playlist.Start(Items(names));
-  // Each event is queued alone and followed by one OnMediaEvent, so every call sees exactly one
-  // code.
-  for (int code : events) {
-    log.events.push_back(code);
-    playlist.OnMediaEvent();
-  }
-  GraphLog seen = log;  // before the playlist's own release adds its stop
-  return seen;
+// What one call asked of the graph: the paths it tried, in order, and how often it stopped.
+struct Asked {
+  std::vector<std::string> played;
+  int stops = 0;  // beyond the one each Play makes of its own
+};
+
+// One media event and what its delivery must ask of the graph.
+struct EventStep {
+  int event;
+  std::vector<std::string> played;
+  int stops = 0;
+};
+
+// A playlist driven one call at a time, as the main loop would; each call answers what it alone
+// asked of the graph.
+class PlaylistRun {
+ public:
+  explicit PlaylistRun(std::set<std::string> unplayable = {}) {
+    log_.unplayable = std::move(unplayable);
+  }
+  Asked Start(const std::vector<std::u16string>& names) {
+    return During([&] { playlist_.Start(Items(names)); });
+  }
+  // The code replaces the queue, so one the playlist left untaken never reaches a later call.
+  Asked Deliver(int code) {
+    log_.events = {code};
+    return During([&] { playlist_.OnMediaEvent(); });
+  }
+
+ private:
+  Asked During(const std::function<void()>& call) {
+    log_.played.clear();
+    log_.stops = 0;
+    call();
+    return {log_.played, log_.stops};
+  }
+
+  GraphLog log_;
+  player::AudioPlaylist playlist_{std::make_unique<RecordingGraph>(log_)};
+};
+
+// Delivers the events in order and checks each against its own step.
+void CheckSteps(PlaylistRun& run, const std::vector<EventStep>& steps, const char* what) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Asked asked = run.Deliver(steps[i].event);
+    EXPECT_EQ(asked.played, steps[i].played) << what << ", event " << i;
+    EXPECT_EQ(asked.stops, steps[i].stops) << what << ", event " << i;
+  }
 }
 
 constexpr int kEnd = audio::kTrackComplete;
@@ -87,26 +121,33 @@
 constexpr int kNone = audio::kNoEvent;
 
 // Start plays the first item and each kEnd moves to the next, wrapping to the first after the
-// last: three items and four ends give five plays.
+// last: three items and four ends give five plays. Only the paths are compared, since an empty
+// list may stop the graph or leave it alone.
 TEST(AudioPlaylist, PlaysItemsInOrderAndWrapsAroundForever) {
   struct Case {
     const char* what;
     std::vector<std::u16string> items;
-    std::vector<int> events;
-    std::vector<std::string> played;
+    std::vector<std::string> onStart;
+    std::vector<EventStep> steps;
   } cases[] = {
       {"three items",
        {u"/a", u"/b", u"/c"},
-       {kEnd, kEnd, kEnd, kEnd},
-       {"/a", "/b", "/c", "/a", "/b"}},
-      {"one item repeats", {u"/a"}, {kEnd, kEnd, kEnd}, {"/a", "/a", "/a", "/a"}},
-      {"no event, no change", {u"/a", u"/b"}, {kNone, kNone, kEnd}, {"/a", "/b"}},
-      {"other codes are ignored", {u"/a", u"/b"}, {2, 14, kEnd}, {"/a", "/b"}},
-      {"empty list", {}, {kEnd, kEnd}, {}},
+       {"/a"},
+       {{kEnd, {"/b"}}, {kEnd, {"/c"}}, {kEnd, {"/a"}}, {kEnd, {"/b"}}}},
+      {"one item repeats", {u"/a"}, {"/a"}, {{kEnd, {"/a"}}, {kEnd, {"/a"}}, {kEnd, {"/a"}}}},
+      {"no event, no change",
+       {u"/a", u"/b"},
+       {"/a"},
+       {{kNone, {}}, {kNone, {}}, {kEnd, {"/b"}}}},
+      {"other codes are ignored", {u"/a", u"/b"}, {"/a"}, {{2, {}}, {14, {}}, {kEnd, {"/b"}}}},
+      {"empty list", {}, {}, {{kEnd, {}}, {kEnd, {}}}},
   };
   for (const Case& c : cases) {
-    GraphLog log = RunPlaylist(c.items, c.events);
-    EXPECT_EQ(log.played, c.played) << c.what;
+    PlaylistRun run;
+    EXPECT_EQ(run.Start(c.items).played, c.onStart) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(run.Deliver(c.steps[i].event).played, c.steps[i].played)
+          << c.what << ", event " << i;
   }
 }
 
@@ -119,45 +160,51 @@
     const char* what;
     std::vector<std::u16string> items;
     std::set<std::string> unplayable;  // refused at once
-    std::vector<int> events;           // kFail: a track that started and then failed
-    std::vector<std::string> played;
-    int stops;  // beyond the one each Play makes of its own
+    Asked onStart;
+    std::vector<EventStep> steps;  // kFail: a track that started and then failed
   } cases[] = {
       {"refused item skipped",
        {u"/a", u"/bad", u"/c"},
        {"/bad"},
-       {kEnd, kEnd},
-       {"/a", "/bad", "/c", "/a"},
-       0},
+       {{"/a"}, 0},
+       {{kEnd, {"/bad", "/c"}}, {kEnd, {"/a"}}}},
+      {"refused first item skipped by Start itself",
+       {u"/bad", u"/b"},
+       {"/bad"},
+       {{"/bad", "/b"}, 0},
+       {{kEnd, {"/bad", "/b"}}}},
       {"failing item skipped",
        {u"/a", u"/b", u"/c"},
        {},
-       {kEnd, kFail, kEnd},
-       {"/a", "/b", "/c", "/a"},
-       0},
+       {{"/a"}, 0},
+       {{kEnd, {"/b"}}, {kFail, {"/c"}}, {kEnd, {"/a"}}}},
       {"all refused: one round, then quiet",
        {u"/x", u"/y"},
        {"/x", "/y"},
-       {kEnd, kFail},
-       {"/x", "/y"},
-       1},
+       {{"/x", "/y"}, 1},
+       {{kEnd, {}}, {kFail, {}}}},
       {"all failing: one round, then quiet",
        {u"/x", u"/y"},
        {},
-       {kFail, kFail, kEnd, kFail},
-       {"/x", "/y"},
-       1},
+       {{"/x"}, 0},
+       {{kFail, {"/y"}}, {kFail, {}, 1}, {kEnd, {}}, {kFail, {}}}},
+      {"refused and failing items make up one round together",
+       {u"/a", u"/bad", u"/c"},
+       {"/bad"},
+       {{"/a"}, 0},
+       {{kFail, {"/bad", "/c"}}, {kFail, {}, 1}, {kEnd, {}}}},
       {"a completed track forgives earlier failures",
        {u"/a", u"/b"},
        {},
-       {kFail, kEnd, kFail, kFail},
-       {"/a", "/b", "/a", "/b"},
-       1},
+       {{"/a"}, 0},
+       {{kFail, {"/b"}}, {kEnd, {"/a"}}, {kFail, {"/b"}}, {kFail, {}, 1}}},
   };
   for (const Case& c : cases) {
-    GraphLog log = RunPlaylist(c.items, c.events, c.unplayable);
-    EXPECT_EQ(log.played, c.played) << c.what;
-    EXPECT_EQ(log.stops, c.stops) << c.what;
+    PlaylistRun run(c.unplayable);
+    const Asked started = run.Start(c.items);
+    EXPECT_EQ(started.played, c.onStart.played) << c.what;
+    EXPECT_EQ(started.stops, c.onStart.stops) << c.what;
+    CheckSteps(run, c.steps, c.what);
   }
 }
 
@@ -178,6 +225,31 @@
         << c.volume << (c.mute ? " muted" : "");
 }
 
+// Wherever the first list stood, a second Start plays the new one from its first item and forgets
+// the failures counted so far. The new list's first event is a failure, because a completed track
+// would reset the count and hide one carried over.
+TEST(AudioPlaylist, StartAgainPlaysTheNewItemsFromTheFirstAndForgetsEarlierFailures) {
+  struct Case {
+    const char* what;
+    std::set<std::string> unplayable;
+    std::vector<int> before;  // delivered while the first list, /a and /b, is the current one
+  } cases[] = {
+      {"first track still playing", {}, {}},
+      {"in the middle of the list", {}, {kEnd}},
+      {"after wrapping around", {}, {kEnd, kEnd}},
+      {"one failure short of a round", {}, {kFail}},
+      {"stopped by failing tracks", {}, {kFail, kFail}},
+      {"stopped by refused tracks", {"/a", "/b"}, {}},
+  };
+  for (const Case& c : cases) {
+    PlaylistRun run(c.unplayable);
+    run.Start({u"/a", u"/b"});
+    for (int code : c.before) run.Deliver(code);
+    EXPECT_EQ(run.Start({u"/x", u"/y"}).played, std::vector<std::string>{"/x"}) << c.what;
+    CheckSteps(run, {{kFail, {"/y"}}, {kEnd, {"/x"}}, {kFail, {"/y"}}, {kFail, {}, 1}}, c.what);
+  }
+}
+
 // Start sends the silent volume once; ApplyVolume then sends each setting, and a muted one sends
 // that same silent value.
 TEST(AudioPlaylist, StartsSilentThenTakesTheSettingsVolume) {
@@ -189,6 +261,11 @@
   playlist.ApplyVolume(50, false);
   playlist.ApplyVolume(50, true);
   EXPECT_EQ(log.volumes, (std::vector<int32_t>{audio::kSilentVolume, -2000, audio::kSilentVolume}));
+  // The next list starts silent as well, however loud the last one was.
+  playlist.ApplyVolume(100, false);
+  EXPECT_EQ(log.volumes.back(), 0);
+  playlist.Start(Items({u"/b"}));
+  EXPECT_EQ(log.volumes.back(), audio::kSilentVolume);
 }
 
 // Muted music is held while the wallpaper is paused, so a hidden or covered wallpaper costs no
@@ -233,6 +310,12 @@
   // path.
   EXPECT_EQ(log.played[0], doc::Utf8FromUtf16(items[0]->sound.name));
   EXPECT_TRUE(log.played[0].ends_with("/first.mp3")) << log.played[0];
+  // The end of the first track plays the second from its own written file.
+  log.events = {kEnd};
+  playlist.OnMediaEvent();
+  ASSERT_EQ(log.played.size(), 2u);
+  EXPECT_EQ(log.played[1], doc::Utf8FromUtf16(items[1]->sound.name));
+  EXPECT_TRUE(log.played[1].ends_with("/second.mp3")) << log.played[1];
 }
 
 // The playlist keeps its own references to the items, so the caller's vector ending does not stop
@@ -244,9 +327,11 @@
     auto items = Items({u"/a", u"/b"});
     playlist.Start(items);
   }
-  // Two ends after the items are gone still advance /a to /b and back to /a.
+  // Two ends after the items are gone still advance /a to /b and back to /a, one event a call.
   log.events = {kEnd, kEnd};
   playlist.OnMediaEvent();
+  EXPECT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.played, (std::vector<std::string>{"/a", "/b"}));
   playlist.OnMediaEvent();
   EXPECT_EQ(log.played, (std::vector<std::string>{"/a", "/b", "/a"}));
 }
@@ -276,6 +361,11 @@
   silent.Start(items);
   silent.OnMediaEvent();
   EXPECT_TRUE(items[0]->sound.data.empty());
+  // A second Start prepares its list too.
+  auto next = Items({u"C:\\y.ogg"});
+  next[0]->sound.data = {2};
+  silent.Start(next);
+  EXPECT_TRUE(next[0]->sound.data.empty());
 }
 
 }  // namespace
